When the dictation content is checked, a faulty line gets only a general rule as its message. A sentence of up to 60 characters is rejected without saying which character is wrong, and a sound name used twice does not say where it first occurs. Authors have to hunt for an invisible or doubled character by eye. The messages should name the offending character and its position, the place in the block, or the count that falls short. Which lines are rejected, the number and order of problems, and the opening words of each message must stay as they are.

The checker is strict about what it accepts and vague about why it refuses. lineProblem matches the sentence against one regular expression, and any mismatch produces the same text: words with single spaces, commas, and a final . ! or ?. That text is a correct statement of the rule, but it leaves the author to find which part of the rule is broken.

The cause is that a regular expression match answers only yes or no here. hasMatch is the only thing read from the result, so the position at which the sentence stops being well-formed is lost. The sound name has the same weakness with its own pattern, and the length rule states the limit of 60 without the actual length.

This matters most for faults that cannot be seen. In German text an umlaut can be stored as a plain vowel followed by a combining mark, and it looks the same as the single letter in most editors. The pattern accepts letters only, so it refuses such a sentence, and the author reads a message about spaces and commas while looking at a sentence that seems perfect. A non-breaking space or a doubled space is nearly as hard to spot.

I want to keep the pattern as the only judge of validity and add an explanation for the cases it refuses. Replacing it with a hand-written scanner would put the acceptance of the existing content at risk for no gain, because a small difference in how a letter is classified would change the verdict. With the pattern in charge, the explanation can at worst be less helpful and can never reject a good line.

The explanation is a walk over the sentence with the current and the previous character, which is enough for this grammar. A letter may not follow a comma directly, a space must follow a letter or a comma, and a hyphen or a mark must follow a letter. The marks . ! ? may stand only at the end, and any other character is foreign. The walk stops at the first violation, because a later one is often only a consequence of it.

Take the sentence "Ich habe 3 Hunde." as an example. Today it gives the general sentence rule and nothing more. With the walk, the first eight characters are letters or an allowed space, the space at position 9 follows a letter, and the digit is foreign. The message therefore ends with: character 10 is "3", which no sentence may hold.

If the walk reaches the end without a violation, the only thing left to be wrong is the ending. For "Ich komme" the last character is reported as not being a final . ! or ?, which is the true fault. The empty sentence and a first character that is not a capital letter are handled before the walk, since the walk looks back one character and starts at the second. The walk works on QChar units, so a letter outside the basic plane would be shown as a surrogate code if the sentence also had another fault. That is acceptable for German content.

Characters need care when they are put into a message. Quoting a combining mark would attach it to the quotation mark, and a quoted non-breaking space looks like an ordinary one. So a plain space is called a space, other characters that cannot be seen on their own are given by code such as U+0308, and the rest are quoted. Positions count from 1, because that is how an author counts along a sentence, and they refer to the sentence or the sound name rather than to the whole line.

The faults in checkExamples are about places rather than characters. For a repeated sound name, the set of names remembers that a name occurred but not where. A QHash from the name to the index of its first line supplies that. I insert a name only when it is new, so a third use still points to the first one and still yields its own problem, exactly as it does with the set.

For those places I prefer the position within a block to a raw line number. The index i counts from 0 in the section's body, and whoever prints a problem probably adds its own offset, so a bare number in the text could contradict the printed one. A block has five lines, so index 7 reads as line 3 of block 2, which holds however the report is numbered. The same wording suits a comment sign inside a block, where the author needs to know which block is concerned.

The two section-wide faults gain a number each. A body of 38 lines leaves a remainder of 3, so the message can say that the last block has 3 lines, where today it only demands whole blocks. For a section too short for a game, the message can say how many sentences it can deal. With 30 usable sentences that makes the missing block obvious against the required 7 blocks of five.

One message stays partly general. When hasFields refuses a line, I report the number of "|" characters only if it is not 1. A line with exactly one separator that is still refused must fail for some reason inside hasFields, and saying that it has 1 separator would mislead. In that case the present text remains as it is.

Compatibility rests on a few points. Every present text stays as the beginning of its new message, so a search for the old wording still finds it, although a comparison with a complete text would not match in the cases that gain a detail. That is probably not done in the tests, but it has to be checked. The conditions keep their meaning, and each still appends one problem with the same line index in the same order. A malformed line still yields one fault from lineProblem, which matters because the tests compare the size of the result of checkExamples.

Tests should pin the detail for one sentence of each kind: a digit, a doubled space, a missing space after a comma, a full stop in the middle, a missing ending and a decomposed umlaut. A sound name with a capital letter should name that letter and its position. A name used three times should give two problems that both point to the first use. The existing valid section must still produce no problem at all, since that shows that the explanations never take part in the verdict.

@@ -2,14 +2,15 @@
  * Rules of the dictation: the shape of a line "soundname|Sentence.", how typed text is normalised
  * before it is compared, how pages are dealt in whole blocks of sentences, and how a section is
  * checked. judgedText puts typed text into the spacing that lineProblem demands of stored
- * sentences, so the two can be compared exactly.
+ * sentences, so the two can be compared exactly. The messages of the check open with the rule that
+ * is broken and go on, where they can, with the character, place or count that breaks it.
  */
 #include "diktat_rules.h"
 
 #include "../../exercise/example_drawer.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace vz::diktat {
 namespace {
@@ -17,6 +18,63 @@
 bool isMark(QChar c) {
     return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('!') ||
            c == QLatin1Char('?');
+}
+
+// Names the character at index `i` of `s` for a message, its position counted from 1. What cannot
+// be seen on its own (a combining mark, a no-break space) is given by its code.
+QString characterAt(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    QString shown;
+    if (c == QLatin1Char(' '))
+        shown = QStringLiteral("a space");
+    else if (c.isPrint() && !c.isSpace() && !c.isMark())
+        shown = QStringLiteral("\"%1\"").arg(c);
+    else
+        shown = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("character %1 is ").arg(i + 1) + shown;
+}
+
+// Why a sound name is turned down by the pattern in lineProblem.
+QString soundNameFault(const QString& name) {
+    static const QRegularExpression foreign(QStringLiteral("[^a-z0-9_]"));
+    const qsizetype i = name.indexOf(foreign);
+    if (i < 0)
+        return QStringLiteral("it is empty");
+    return characterAt(name, i);
+}
+
+// Why a sentence is turned down by the pattern in lineProblem: its first fault from the left.
+// This only explains; whether a sentence is good is decided by the pattern alone.
+QString sentenceFault(const QString& s) {
+    if (s.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!s[0].isUpper())
+        return characterAt(s, 0) + QStringLiteral(", not a capital letter");
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const QChar p = s[i - 1];
+        if (c.isLetter()) {
+            // Of the marks only a comma gets this far, the others must be last.
+            if (isMark(p))
+                return characterAt(s, i) + QStringLiteral(", with no space after the comma");
+        } else if (c == QLatin1Char(' ')) {
+            if (!p.isLetter() && p != QLatin1Char(','))
+                return characterAt(s, i) + QStringLiteral(", which must follow a letter or a comma");
+        } else if (c == QLatin1Char('-') || isMark(c)) {
+            if (!p.isLetter())
+                return characterAt(s, i) + QStringLiteral(", which must follow a letter");
+            if (c != QLatin1Char('-') && c != QLatin1Char(',') && i + 1 < s.size())
+                return characterAt(s, i) + QStringLiteral(", which may only end the sentence");
+        } else {
+            return characterAt(s, i) + QStringLiteral(", which no sentence may hold");
+        }
+    }
+    return characterAt(s, s.size() - 1) + QStringLiteral(", not a final . ! or ?");
+}
+
+// Where line `i` of a section's body stands; blocks and their lines are counted from 1.
+QString placeInBlock(int i) {
+    return QStringLiteral("line %1 of block %2").arg(i % kBlockLines + 1).arg(i / kBlockLines + 1);
 }
 
 // Longer sentences do not fit the answer field at its font.
@@ -26,18 +84,28 @@
     static const QRegularExpression soundName(QStringLiteral("^[a-z0-9_]+$"));
     // Letters, single spaces and the marks the normaliser knows; a digit, a
     // quote or an apostrophe would be spoken or judged in doubtful ways.
+    // sentenceFault explains a mismatch and has to follow this pattern.
     static const QRegularExpression sentence(
         QStringLiteral("^\\p{Lu}\\p{L}*(( |-|, )\\p{L}+)*[.!?]$"));
-    if (!content::hasFields(line, 2))
-        return QStringLiteral("a line is \"soundname|Sentence.\"");
+    if (!content::hasFields(line, 2)) {
+        QString fault = QStringLiteral("a line is \"soundname|Sentence.\"");
+        const qsizetype bars = line.count(QLatin1Char('|'));
+        if (bars != 1)
+            fault += QStringLiteral(", this one has %1 \"|\"").arg(bars);
+        return fault;
+    }
     const DiktatExample example = parseLine(line);
     if (!soundName.match(example.SoundName).hasMatch())
-        return QStringLiteral("the sound name must be a lower-case file name (a-z, 0-9, _)");
+        return QStringLiteral("the sound name must be a lower-case file name (a-z, 0-9, _): ") +
+               soundNameFault(example.SoundName);
     if (!sentence.match(example.Answer).hasMatch())
         return QStringLiteral("the sentence must be words with single spaces, commas, and "
-                              "a final . ! or ?");
+                              "a final . ! or ?: ") +
+               sentenceFault(example.Answer);
     if (example.Answer.size() > kLongestSentence)
-        return QStringLiteral("the sentence is longer than %1 characters").arg(kLongestSentence);
+        return QStringLiteral("the sentence is longer than %1 characters, it has %2")
+            .arg(kLongestSentence)
+            .arg(example.Answer.size());
     return {};
 }
 
@@ -119,13 +187,14 @@
 ContentProblems checkExamples(const QStringList& body) {
     ContentProblems problems;
     content::RepeatFinder repeats;
-    QSet<QString> soundNames;
+    QHash<QString, int> soundNames; // each with the line that used it first
     for (int i = 0; i < body.size(); ++i) {
         QString line = body[i];
         if (line.startsWith(QLatin1Char('#'))) {
             if (i % kBlockLines != 0)
                 problems.append({i, QStringLiteral("only a block's first line may be commented "
-                                                   "out (it hides the whole block)")});
+                                                   "out (it hides the whole block), this is %1")
+                                        .arg(placeInBlock(i))});
             // The comment sign is dropped, so a hidden line must still be well-formed, and its
             // sound name and sentence still count against repeats.
             line.remove(0, 1);
@@ -137,17 +206,26 @@
             continue;
         }
         const DiktatExample example = parseLine(line);
-        if (soundNames.contains(example.SoundName))
-            problems.append({i, QStringLiteral("the sound name is used twice")});
-        soundNames.insert(example.SoundName);
+        const auto first = soundNames.constFind(example.SoundName);
+        if (first != soundNames.constEnd())
+            problems.append({i, QStringLiteral("the sound name is used twice, first in %1")
+                                    .arg(placeInBlock(first.value()))});
+        else
+            soundNames.insert(example.SoundName, i);
         repeats.check(i, content::sameness(example.Answer), problems);
     }
-    if (body.size() % kBlockLines != 0)
+    const int rest = int(body.size() % kBlockLines);
+    if (rest != 0)
         problems.append({int(body.size()) - 1,
-                         QStringLiteral("the section must hold whole blocks of five lines")});
+                         QStringLiteral("the section must hold whole blocks of five lines, "
+                                        "the last one has %1")
+                             .arg(rest)});
     // A game of 30 sentences takes six blocks; one more keeps a game from repeating.
-    if (exampleCount(body) < 7 * kBlockLines)
-        problems.append({-1, QStringLiteral("a game needs at least 7 blocks of five sentences")});
+    const int examples = exampleCount(body);
+    if (examples < 7 * kBlockLines)
+        problems.append({-1, QStringLiteral("a game needs at least 7 blocks of five sentences, "
+                                            "this section can deal %1 sentences")
+                                 .arg(examples)});
     return problems;
 }
 
